The table-file fuzz target reads every input with one fixed set of reading options: a semicolon delimiter, and everything about headers, skipped rows, stop fields, null handling, decoding and cell formats left at its default. Scripts and stored reading variants can set those options, so the code behind them gets no fuzzing here. Let the input also decide how the file is read, so that each file kind and driver is tried with a range of option values. Inputs whose first byte is a plain case number must keep meaning exactly what they mean today.

The target builds one TReadTableOptions per input, and the only parts that vary are FileName, Driver and DecodeDBF, all taken from the chosen case. Delimiter is always a semicolon and IDFieldName is always RECNO. NoHeader, MissRows, MissRowsToString, StopField, NoCSVAlgoritm, NullF, NoString, Decode, DopFieldName and UseFormatCells are never assigned, so they keep the defaults of the struct. No mutation of the input can change that, because the bytes after the first one only become file contents.

This matters because those fields are a normal part of the reader's interface. The script library declares them as the options of a reading without a window, and the reader also takes stored variants. Skipping rows, doing without a header or stopping at a field is probably where row and column arithmetic meets a damaged file, which is the kind of code a fuzzer is good at.

The choice has to come from the input, and the question is which bytes carry it. A second selector byte is the obvious way, but it would shift the file by one byte in every saved input: the first character of a table would become an option number and the rest would be a truncated file. Adding more rows to Cases, one per option combination, is no better. It multiplies the table by hand, and it changes the modulus, so any first byte of 11 or more could land on another driver.

The first byte has room to spare. Cases has 11 entries and data[0] % std::size(Cases) uses only the remainder, so the quotient, which runs from 0 to 23, is thrown away today. I use that quotient to index a second table, OptionSets, and leave the remainder as it is. The file kind and driver for any given byte therefore do not move, and the file still starts at data + 1.

Two inputs show the effect. With first byte 1 the remainder is 1 and the quotient is 0, so the file is t.txt read by the Text driver with the default set: semicolon delimiter and nothing else changed, now as before. With first byte 45 the remainder is again 1, and today that reads exactly like byte 1. With the new lines the quotient is 4, which selects the set with noHeader, so the same t.txt is read with NoHeader true.

The default set must really match today's call. The string members of TFuzzOptions other than delimiter default to nullptr, and QString::fromLatin1 gives a null string for that, the same as the untouched QString members of TReadTableOptions. The numbers default to 0 and the flags to false. The third set uses nullptr for the delimiter on purpose, since an empty Delimiter is the struct's own default and this target never tries it. MissRows of 1000 goes past the end of a short file, and MissRowsToString, StopField and NoString use NAME, a text that an input can easily contain.

Every pair of case and set should be reachable, otherwise a later addition to either table could silently go unused. There are 16 sets, so 11 times 16 is 176 and bytes 0 to 175 cover each pair once. The quotients 16 to 23 wrap round to the first eight sets through a second modulo. A static_assert states the limit of 256 so that growing either table too far stops the build. Some pairs are probably redundant, such as a text delimiter with a Paradox table, but they cost only a few repeated readings, and a per-driver list of sets would be harder to keep right.

One consequence is visible to whoever keeps a corpus: a saved input whose first byte is 11 or more keeps its file kind and driver but may now be read with other options. I accept that, because such a byte carries no distinct meaning today. The header comment has to describe the quotient, since it is the only explanation of the input format.

The checks stay as they are. The reading still goes through fuzz::Guarded, so an Exception remains a clean refusal and anything else is a finding. For regression seeds I would keep one file per set, with byte 45 as the obvious first, plus a seed with a first byte below 11 to pin down the default call. The new options may uncover real faults in the reader, and those would still have to be checked by running the target.

@@ -1,4 +1,5 @@
-// The table-file reader: the input's first byte picks a file kind and a driver, the rest is the
+// The table-file reader: the input's first byte picks a file kind and a driver (the remainder by
+// the number of Cases) and the options of the reading (the quotient by it), the rest is the
 // file (a table and its memo file for the DBF drivers, split at fuzz::Separator). Read through
 // ReadTableFromParams as the price loader and the variants call it; every record and field of
 // the result is read. Afterwards the source is as it was and the reader's private copies are gone.
@@ -32,6 +33,46 @@
     {"t.cds", nullptr, TableFileDrivers::Universal, 0},
 };
 
+// The options a script or a stored variant may give besides the driver.
+struct TFuzzOptions
+{
+    const char* delimiter = ";";
+    bool checkTab = false;
+    bool noHeader = false;
+    int missRows = 0;
+    const char* missRowsToString = nullptr;
+    const char* stopField = nullptr;
+    bool noCSVAlgoritm = false;
+    bool nullF = false;
+    int nullFNum = 0;
+    const char* noString = nullptr;
+    int decode = 0;
+    const char* dopFieldName = nullptr;
+    int useFormatCells = 0;
+};
+
+// The first set is the plain reading: a first byte below the number of Cases gives it.
+const TFuzzOptions OptionSets[] = {
+    {},
+    {.delimiter = ","},
+    {.delimiter = nullptr},
+    {.checkTab = true},
+    {.noHeader = true},
+    {.noHeader = true, .missRows = 2},
+    {.missRows = 1000}, // past the end of a short file
+    {.missRowsToString = "NAME"},
+    {.stopField = "NAME"},
+    {.noCSVAlgoritm = true},
+    {.nullF = true},
+    {.nullF = true, .nullFNum = 2},
+    {.noString = "NAME"},
+    {.decode = 1},
+    {.dopFieldName = "EXTRA"},
+    {.useFormatCells = 1},
+};
+
+static_assert(std::size(Cases) * std::size(OptionSets) <= 256, "one byte must reach every case with every option set");
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +87,7 @@
     if (size < 1)
         return 0;
     const TFuzzCase& c = Cases[data[0] % std::size(Cases)];
+    const TFuzzOptions& set = OptionSets[data[0] / std::size(Cases) % std::size(OptionSets)];
     const QString sources = fuzz::FreshFolder(QStringLiteral("src"));
     const QString copies = fuzz::FreshFolder(QStringLiteral("copies"));
     SetLocalTempDirValue(copies);
@@ -58,7 +100,19 @@
     options.FileName = table;
     options.Driver = c.driver;
     options.DecodeDBF = c.decodeDbf;
-    options.Delimiter = QStringLiteral(";");
+    options.Delimiter = QString::fromLatin1(set.delimiter);
+    options.CheckTab = set.checkTab;
+    options.NoHeader = set.noHeader;
+    options.MissRows = set.missRows;
+    options.MissRowsToString = QString::fromLatin1(set.missRowsToString);
+    options.StopField = QString::fromLatin1(set.stopField);
+    options.NoCSVAlgoritm = set.noCSVAlgoritm;
+    options.NullF = set.nullF;
+    options.NullFNum = set.nullFNum;
+    options.NoString = QString::fromLatin1(set.noString);
+    options.Decode = set.decode;
+    options.DopFieldName = QString::fromLatin1(set.dopFieldName);
+    options.UseFormatCells = set.useFormatCells;
     options.IDFieldName = QStringLiteral("RECNO");
     TClientDataSet cds;
     fuzz::Guarded([&] {
